The UTF-8 helpers that write into a caller's buffer, and the one that says whether text is well-formed, have no direct tests. Only the functions returning a new string are checked, so losing the buffer's contents, or missing a bad byte at some offset, could go unnoticed. Please add tests for encoding and decoding single code points at the edges of each UTF-8 length, for appending UTF-16 and lower-case text to a non-empty buffer, and for well-formedness, including on the valid and ill-formed samples the UTF-8 to UTF-16 test already uses. Program behaviour stays as it is.

The conversion test `Utf8ToUtf16` takes a handful of valid strings through UTF-8 and back, then feeds ill-formed bytes to `utf8_to_utf16` and compares the replacements. Each of those calls returns a fresh string. The header also offers functions that append to a buffer the caller owns, namely `append_utf8`, `append_utf8_as_utf16` and `append_lower_full`, and a predicate, `is_well_formed_utf8`. I want those checked directly, because their contracts say more than the results of the returning functions can show.

The main gap is the buffer. `utf8_to_utf16` starts from an empty string and calls `append_utf8_as_utf16` on it, so a version of the append function that cleared its output first would still pass every comparison made through the wrapper. The header says that appending exists so that a caller converting many names can keep one buffer. A test therefore has to begin with something in the buffer and require that it is still there afterwards. Starting from `u"C:"` and appending é, an emoji and the byte 0xFF should leave `u"C:"` followed by é, the surrogate pair and U+FFFD.

For `append_utf8` I choose code points at the edges where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Ordinary sample characters tend to sit in the middle of a range, where an off-by-one in a comparison does not show. I also include 0xD800, 0xDFFF and 0x110000, which have no UTF-8 form and which the header promises to turn into U+FFFD. Writing the expected bytes out by hand keeps the test independent of the encoder.

The same table can serve `decode_utf8`. After appending to `"kept"`, I decode from position 4 and expect the code point back, with `pos` at the end of the string. For 0x10FFFF the buffer becomes `"kept"` plus F4 8F BF BF, so the decoder should return 0x10FFFF and move `pos` from 4 to 8. For 0xD800 the appended bytes are EF BF BD, so the decoder returns `REPLACEMENT_CHARACTER` and `pos` ends at 7. Starting at a non-zero position matters, since a decoder that ignored `pos` would read the `k` instead. An encoder and a decoder that were wrong in the same way would still fail on the literal bytes.

The predicate is best tied first to the samples that already exist. The valid strings in `Utf8ToUtf16` are well-formed once converted, so the loop over them can say so. The ill-formed table needs the opposite answer for each entry. Take `"\xF4\x90\x80\x80"`, which lies above U+10FFFF: today the loop only establishes that it converts to four U+FFFD units, whereas with the extra checks it must also be reported as ill-formed. Once `sanitize_utf8` has been applied, the result must be well-formed. I do not compare the exact sanitized bytes for each entry, because the header promises replacement of ill-formed sequences without stating there how many replacement characters each one gets.

Those samples are all short, though, and the header describes the predicate as fast while names are ASCII. That suggests an implementation that probably scans several bytes at a time, and such a scan can go wrong in the leftover bytes or at the boundary between blocks. So I build runs of `a` from 1 to 24 characters and put 0xFF at every offset in turn. Each plain run must be accepted and each damaged one rejected. Twenty-four covers several 8-byte blocks and one 16-byte block with a remainder, and the loop stays cheap.

Two further cases deserve explicit checks. A lone 0xC3 after the ASCII run starts a two-byte sequence that never finishes, so it tests that the scan does not accept a truncated end. A U+FFFD that is spelled correctly in the text is well-formed according to the header. A predicate that decoded the text and simply looked for `REPLACEMENT_CHARACTER` would reject it, so I pin down that it is accepted.

Lower-casing into a buffer has its own subtlety, because a capital sigma maps differently at the end of a word. `append_lower_full` is documented as `to_lower_full(text)` appended to `out`, which means that the context comes from `text` alone. With `"A"` in the buffer and a lone capital sigma as the text, the result should be `"A"` followed by the ordinary small sigma, not the final one. The capital `A` also shows that existing contents are not lower-cased. A second append of U+0130 then adds `i` and the combining dot, so growth is covered as well.

An alternative would be to compare each append function with its returning counterpart. That would be shorter, but where one is built on the other, both sides could share a mistake. Literal expectations are clearer, and they also show the contract to someone reading the test.

Nothing outside the tests has to change, since the functions are already declared in the header. The existing comparisons in both loops remain as they are; the loops only gain braces to hold the further checks. The failure messages for the offset loop print the length and the offset, because a run of identical letters would otherwise make it hard to tell which case fails.

@@ -9,6 +9,34 @@
 
 namespace vesk {
 namespace {
+
+TEST(AppendUtf8, ReadsBackAtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t in;
+        std::string bytes;
+        char32_t back;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F", 0x7F},
+        {0x80, "\xC2\x80", 0x80},
+        {0x7FF, "\xDF\xBF", 0x7FF},
+        {0x800, "\xE0\xA0\x80", 0x800},
+        {0xFFFF, "\xEF\xBF\xBF", 0xFFFF},
+        {0x10000, "\xF0\x90\x80\x80", 0x10000},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {0xD800, "\xEF\xBF\xBD", REPLACEMENT_CHARACTER},  // surrogates have no UTF-8 form
+        {0xDFFF, "\xEF\xBF\xBD", REPLACEMENT_CHARACTER},
+        {0x110000, "\xEF\xBF\xBD", REPLACEMENT_CHARACTER},  // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        std::string out = "kept";
+        append_utf8(out, c.in);
+        EXPECT_EQ(out, "kept" + c.bytes) << static_cast<int>(c.in);
+        std::size_t pos = 4;
+        EXPECT_EQ(decode_utf8(out, pos), c.back);
+        EXPECT_EQ(pos, out.size());
+    }
+}
 
 TEST(Utf16ToUtf8, ConvertsPairsAndReplacesUnpairedSurrogates) {
     struct Case {
@@ -52,8 +80,10 @@
 }
 
 TEST(Utf8ToUtf16, RoundTripsValidTextAndReplacesIllFormedBytes) {
-    for (std::u16string s : {u"", u"plain", u"\u00C9cole \u03A3\u03B1", u"\U0001F600\U00010400z"})
+    for (std::u16string s : {u"", u"plain", u"\u00C9cole \u03A3\u03B1", u"\U0001F600\U00010400z"}) {
         EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(s)), s);
+        EXPECT_TRUE(is_well_formed_utf8(utf16_to_utf8(s)));
+    }
     struct Case {
         std::string in;
         std::u16string out;
@@ -68,8 +98,32 @@
          u"\uFFFDx"},                                       // maximal prefix replaced once
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_to_utf16(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_to_utf16(c.in), c.out) << c.in;
+        EXPECT_FALSE(is_well_formed_utf8(c.in)) << c.in;
+        EXPECT_TRUE(is_well_formed_utf8(sanitize_utf8(c.in))) << c.in;
+    }
     EXPECT_EQ(sanitize_utf8("ok\xFF"), "ok\xEF\xBF\xBD");
+}
+
+TEST(IsWellFormedUtf8, FindsAnIllFormedByteAtEveryOffset) {
+    EXPECT_TRUE(is_well_formed_utf8("\xEF\xBF\xBD"));  // a U+FFFD the text itself spells
+    for (std::size_t length = 1; length <= 24; ++length) {
+        const std::string plain(length, 'a');
+        EXPECT_TRUE(is_well_formed_utf8(plain)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text = plain;
+            text[at] = '\xFF';
+            EXPECT_FALSE(is_well_formed_utf8(text)) << length << ' ' << at;
+        }
+        EXPECT_FALSE(is_well_formed_utf8(plain + "\xC3")) << length;  // truncated
+    }
+}
+
+TEST(AppendUtf8AsUtf16, KeepsWhatTheBufferHolds) {
+    std::u16string out = u"C:";
+    append_utf8_as_utf16(out, "\u00E9\U0001F600\xFF");
+    EXPECT_EQ(out, u"C:\u00E9\U0001F600\uFFFD");
 }
 
 TEST(PlatformPath, TextRoundTrip) {
@@ -117,6 +171,14 @@
     for (const auto& c : cases) EXPECT_EQ(to_lower_full(c.in), c.out) << c.in;
 }
 
+TEST(AppendLowerFull, KeepsTheBufferAndTakesContextFromTheTextAlone) {
+    std::string out = "A";
+    append_lower_full(out, "\u03A3");
+    EXPECT_EQ(out, "A\u03C3");  // the sigma is alone in its text: small, not final
+    append_lower_full(out, "\u0130");
+    EXPECT_EQ(out, "A\u03C3i\u0307");
+}
+
 TEST(LowerAscii, IsTheFullMappingOfEveryAsciiCharacter) {
     for (char32_t cp = 0; cp < 0x80; ++cp) {
         const std::string c(1, static_cast<char>(cp));
